The resource readings that our leak tests compare can be wrong without any sign of it. Taking a reading may reap a finished child, so a zombie left by the service vanishes from the next reading. Two readings whose counts failed compare as equal, so a leak check can pass having measured nothing. The settled baseline relies on a fixed 50 ms pause, so a thread that ends later is counted in it.

Readings should leave children untouched, failed counts should never pass for a match, and the baseline should be taken once the process has stopped changing. The ten-second bound on waiting for helpers should stay.

These readings exist so that a test can measure what the process holds before some work, measure again afterwards, and conclude that nothing leaked. That conclusion is only as good as the readings. I see three ways in which the present code can mislead, and all three concern the same comparison, so I treat them together.

The first is in resources(). It calls waitpid(-1, nullptr, WNOHANG), and the comment there admits that this may reap one finished child. The reading therefore changes what it measures. Suppose the service leaves one zombie and resources_once_idle waits for a state without children. The first reading reaps the zombie and reports children as true, so the loop sleeps 10 ms and reads again. Now waitpid fails with ECHILD, children is false, and if the counts match, the test passes. The leak has been cleaned up by the code that was meant to detect it.

Reaping has a second cost. An exit status can be collected only once, so a test that polls while the service is about to wait for its own helper can take the status away from it. The service probably needs that status to tell a crashed helper from one that reported an error.

waitid with WEXITED, WNOHANG and WNOWAIT answers the same question without consuming anything. It still fails with ECHILD when there are no children, and it still succeeds without blocking when a child is running. With the same zombie, each reading now reports children as true, resources_once_idle gives up after 10 s, and the caller's comparison fails as it should. I drop the errono reset before the call, because errno is consulted only after waitid has returned a negative value. This does assume that the service reaps all of its helpers itself. It probably does, but the existing suites have to confirm it, since a zombie they used to absorb would now show up.

The second weakness is the failed count. count_entries gives -1 when opendir fails, and operator== compares the counts as plain integers. If /proc/self/fd cannot be opened either before or after the work, both sides hold -1 and the descriptor comparison succeeds without having measured a descriptor. I make a reading with a negative count equal to nothing, including another failed reading. It is enough to test the left operand, because once its counts are known to be non-negative, a -1 on the right differs from them anyway.

I considered throwing from count_entries instead. A single failure can be transient, though, for instance when descriptors are briefly exhausted, and an exception would end a poll that could succeed 10 ms later. With the stricter comparison, polling simply goes past such a reading. The price is that resources_once_idle, when given a failed baseline, waits its full 10 s before returning, which I accept for a case that has to fail anyway. In the same function, readdir returns null both at the end of the directory and on an error, so a broken read currently yields a short count that looks valid. Clearing errno before the loop and checking it afterwards turns that into -1 as well.

The third weakness is the baseline. settled_resources waits for the children to go, sleeps 50 ms because the keeper thread ends just after the last helper, and takes whatever it then finds. Take a process with only its main thread besides the keeper, where the keeper ends 70 ms after the helper. The task count includes "." and "..", so the baseline records 4 threads although the process settles at 3. A later resources_once_idle then waits for a fourth entry that does not come back, and after 10 s the comparison fails although nothing leaked.

Making the pause longer would only move that threshold and would still ignore a change seen on the way. Instead, I require the reading to stay the same for 100 ms, and I restart that period whenever a reading differs or a child is present. In the example, the count drops from 4 to 3 at about 70 ms, the period starts again, and 3 is returned at roughly 170 ms. This is still a heuristic, because a thread that lingers unchanged for more than 100 ms is counted, but it always observes for longer than the present 50 ms. Each call costs at least about 100 ms.

Both waiting functions contain the same polling loop, and the quiet period would need a third copy, so I move the loop into one template that takes the condition as a callable. The 10 ms interval and the 10 s limit stay as they are. settled_resources uses it twice, so that a child which leaves near the end of the first 10 s does not cut the quiet period short. If a child is still there after the first wait, I return that reading at once instead of waiting another 10 s. If readings keep changing or failing, the second wait is also bounded, and the last reading is returned.

A test should pin down that a child which has exited but has not been waited for appears in two consecutive calls of resources(), and that the test can still collect its exit status afterwards. Another should check that two ProcessResources with fds of -1 are unequal, while two identical valid readings remain equal. For the baseline, a thread that ends 70 ms after settled_resources is called should be missing from the result. The signatures stay the same, so the present callers compile as they are.

@@ -15,14 +15,30 @@
 namespace {
 
 // Counts every entry readdir returns, "." and ".." included, so results are only meaningful
-// compared with each other. Gives -1 when the directory cannot be opened.
+// compared with each other. Gives -1 when the directory cannot be opened or read to its end.
 int count_entries(const char *dir) {
     DIR *d = opendir(dir);
     if (d == nullptr) return -1;
     int n = 0;
+    // readdir returns null both at the end and on an error, but only an error sets errno.
+    errno = 0;
     while (readdir(d) != nullptr) ++n;
+    const bool failed = errno != 0;
     closedir(d);
-    return n;
+    return failed ? -1 : n;
+}
+
+// Takes a reading every 10 ms until `done` accepts one or 10 s have passed, and returns the last
+// reading either way.
+template <typename Done>
+ProcessResources poll_resources(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ProcessResources now = resources();
+    while (!done(now) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = resources();
+    }
+    return now;
 }
 
 }  // namespace
@@ -49,40 +65,42 @@
 }
 
 ProcessResources resources() {
-    errno = 0;
-    // WNOHANG never blocks but may reap one finished child. Only ECHILD, meaning no children at
-    // all, counts as none; a running child or any other error counts as present.
-    const bool children = !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    // WNOHANG never blocks, and WNOWAIT leaves a finished child unreaped, so a zombie shows up in
+    // every reading and its exit status stays available. Only ECHILD, meaning no children at all,
+    // counts as none; a running child or any other error counts as present.
+    siginfo_t info = {};
+    const bool children =
+        !(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
     return {count_entries("/proc/self/fd"), count_entries("/proc/self/task"), children};
 }
 
 bool operator==(const ProcessResources &a, const ProcessResources &b) {
+    // A count of -1 is a failed reading, so it equals nothing, not even another failed one.
+    if (a.fds < 0 || a.threads < 0) return false;
     return a.fds == b.fds && a.threads == b.threads && a.children == b.children;
 }
 
 ProcessResources resources_once_idle(const ProcessResources &want) {
-    // Polls every 10 ms for at most 10 s, then returns what the process holds even if it differs
-    // from `want`. The caller's comparison then fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ProcessResources now = resources();
-    while (!(now == want) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = resources();
-    }
-    return now;
+    // After the time limit this returns what the process holds even if it differs from `want`.
+    // The caller's comparison then fails instead of hanging.
+    return poll_resources([&want](const ProcessResources &now) { return now == want; });
 }
 
 ProcessResources settled_resources() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ProcessResources now = resources();
-    // Waits only on children. Descriptors and threads are measured after the extra pause below.
-    while (now.children && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = resources();
-    }
-    // The keeper thread ends just after the last helper.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return resources();
+    ProcessResources last =
+        poll_resources([](const ProcessResources &now) { return !now.children; });
+    if (last.children) return last;
+    // The keeper thread ends just after the last helper, but at no fixed moment. So a reading
+    // counts as settled only once it has stayed the same for 100 ms; a failed one never does.
+    auto since = std::chrono::steady_clock::now();
+    return poll_resources([&last, &since](const ProcessResources &now) {
+        const auto time = std::chrono::steady_clock::now();
+        if (now.children || !(now == last)) {
+            last = now;
+            since = time;
+        }
+        return time - since >= std::chrono::milliseconds(100);
+    });
 }
 
 void set_engine(const std::string &program, const std::string &timeout_ms) {
